Several checks that expect no word under the pointer pass too easily. The sample text has no character such as "[", "^" or "@", so a word rule that wrongly accepts those signs goes unnoticed. The test for points over no text never shows that its box answers anywhere, so an always empty answer satisfies it. Make both tests catch such wrong answers.

The comment above `kText` says that letters, digits and "_" make words and that punctuation and coding signs end them. The only non-word characters in `kText` are the blank, ",", "$" and "é". None of them lies directly beside "0" to "9", "A" to "Z" or "a" to "z" in the code table. The likeliest slip in such a rule is a wrong range bound, or one range from "A" to "z", which also happens to take in "_". With `kText`, index 0 still gives "en" under that slip, because the text holds no "[", "\", "]", "^" or "`".

The second weakness is in `APointOverNoTextGivesNoWord`. Each of its checks expects an empty `QString`, at a point in the margin, past the line, below the text or over an emptied box. If `RichWordOver` returned an empty string for every point, or if the box had laid out no text, the whole test would pass. The point `first` is computed, but the test never confirms that it hits the text, so the check on the emptied box does not show that clearing the text is what made the word go away.

For the word rule I prefer a separate test to a longer `kText`, because other cases refer to that text by index and every insertion would shift them. The new test builds a short text around each neighbouring sign. For "[" it is "az09[AZ_": index 3 must give "az09", index 4 nothing and index 5 "AZ_". Under the single range from "A" to "z", index 4 would give the whole text, so the check fails as it should. The outer indexes 0 and 7 show that the run also stops at the sign when the search starts from the far end of a word. The header of `wordHoldingCharacter` names exactly these ranges, so the expectations follow from its contract.

For the pointer test I confirm both ends of the text first: `first` must give "en" and `last`, over the final character, must give "a". I also assert that both points share one height and that `last` lies left of 880 * 15 = 13200 twips. Otherwise the point past the line could not be trusted to lie past it. These are `ASSERT` checks, since the empty answers mean little once one of them fails. The point below the text is then tried under both ends, and after the box is emptied I write `kText` back and expect "en" at the same point.

I keep the existing points and expectations as they are. I leave out a point just beyond the last letter, because its exact pixel depends on font metrics and rounding. The box has the same size and font throughout the test, so the restored text probably lies exactly where it was, and `first` stays valid.

@@ -16,6 +16,19 @@
 
 // Letters, digits and "_" make words; blanks, punctuation, coding signs and accented letters end them.
 const QString kText = u"en arch hn o logov, kai_2 $ab créa"_s;
+
+// The signs next to "0" to "9", "A" to "Z" and "a" to "z" in the code table, and those around "_",
+// are no word characters: each ends the word before it and the word after it.
+TEST(WordHoldingCharacter, EndsAtTheSignsNextToTheWordCharacters) {
+    for (const char16_t sign : {u'/', u':', u'@', u'[', u'\\', u']', u'^', u'`', u'{'}) {
+        const QString text = u"az09"_s + QChar(sign) + u"AZ_"_s;
+        EXPECT_EQ(wordHoldingCharacter(text, 0), u"az09"_s) << text.toStdString();
+        EXPECT_EQ(wordHoldingCharacter(text, 3), u"az09"_s) << text.toStdString();
+        EXPECT_EQ(wordHoldingCharacter(text, 4), QString()) << text.toStdString();
+        EXPECT_EQ(wordHoldingCharacter(text, 5), u"AZ_"_s) << text.toStdString();
+        EXPECT_EQ(wordHoldingCharacter(text, 7), u"AZ_"_s) << text.toStdString();
+    }
+}
 
 TEST(WordHoldingCharacter, IsTheRunOfWordCharactersAroundTheIndex) {
     const struct {
@@ -77,12 +90,24 @@
 
 TEST_F(WordUnderThePointer, APointOverNoTextGivesNoWord) {
     const QPointF first = twipsOver(0);
+    const QPointF last = twipsOver(int(kText.size()) - 1);
+    // Both ends of the text give their word, so the empty answers below come from the place of the
+    // point and not from a box that never answers.
+    ASSERT_EQ(RichWordOver(*box, float(first.x()), float(first.y())), u"en"_s);
+    ASSERT_EQ(RichWordOver(*box, float(last.x()), float(last.y())), u"a"_s);
+    // The text is one line, and it ends before the point taken past it.
+    ASSERT_EQ(first.y(), last.y());
+    ASSERT_LT(last.x(), 880 * 15.0);
     // In the margin before the text, past the end of the line, below the text, over an empty box.
     EXPECT_EQ(RichWordOver(*box, 0.f, float(first.y())), QString());
     EXPECT_EQ(RichWordOver(*box, 880 * 15.f, float(first.y())), QString());
     EXPECT_EQ(RichWordOver(*box, float(first.x()), 190 * 15.f), QString());
+    EXPECT_EQ(RichWordOver(*box, float(last.x()), 190 * 15.f), QString());
     box->setText(QString());
     EXPECT_EQ(RichWordOver(*box, float(first.x()), float(first.y())), QString());
+    // The same point gives its word again once the text is back.
+    box->setText(kText);
+    EXPECT_EQ(RichWordOver(*box, float(first.x()), float(first.y())), u"en"_s);
 }
 
 }  // namespace
